The bowling teardown tests check only a game that holds none of the play's parts and one that holds all of them. A game can also end in between, for example with pins standing but no ball, or with gaps among its scenes, and a teardown that mishandles such a game would pass today. When a scene or crop set is missed, the failure shows only a total, not which one. Please cover partly filled games as well, have failures identify the scene or crop set concerned, and check that these teardowns leave no sound slot in use.

The teardown tests for CGunGame07 cover two states. One deletes the game right after construction, when it holds none of the play's parts. The other puts ten pins, a ball, all the scenes and both crop sets in by hand and then deletes the game. The destructor is meant to cope with any state in between, because a game can be torn down at any moment, and neither test reaches such a state.

The gap matters because the in-between states are where a cleanup loop tends to go wrong. Suppose the loop over pins stopped at the first null pointer. In the empty test it would stop at once, which is correct there. In the full test it would never meet a null pointer, which is also correct. Both tests would pass, although a game holding only pins 1, 3, 5, 7 and 9 would leak all five.

The second weakness is in what the tests record. s_scenesDeleted and s_cropsDeleted are plain integers that the destructors of CountedScene and CountedCrops increment. The full test then compares them with G07_SPRITE_NUM and with 2. A total says how many objects went, but not which ones, and that is the first thing someone reading a failure needs to know.

Take a teardown that misses scene 3 of a full game. Under the present lines the check compares 4 with 5 and prints those two numbers. If each scene records its own index, the same fault compares {0, 1, 2, 4} with {0, 1, 2, 3, 4}, and the missing scene is obvious from the message.

A total can also balance out by accident. If scene 2 were recorded twice and scene 3 never, the integer would still be 5 and the check would pass. With indices the record is {0, 1, 2, 2, 4}, which differs from the expected set. I should not oversell this: a second delete of the same object is undefined behaviour, so no record can promise to capture it. What the indices reliably show is which object was left behind.

For the record I choose std::multiset<int>. The order in which the destructor walks its arrays is not something these tests should fix, and a multiset compares equal regardless of insertion order. It also keeps duplicates, which std::set would silently merge. A std::vector would need sorting before every comparison, and an array of counters indexed by number would turn a corrupt index into an out-of-bounds write. GoogleTest prints the contents of a multiset on failure, so no message has to be written by hand.

To describe a partly filled game I use a small aggregate, PlayParts, with one bit per pin, scene and crop set plus a flag for the ball. A bit mask can express gaps, which a simple count of the first n parts cannot, and gaps are precisely what exposes a loop that gives up early. A helper, bitsOf, turns a mask into the set of its bit numbers. The same helper drives the filling and gives the expected record, so the two cannot drift apart.

The body of the full test becomes a member function, expectTeardownOf, that takes a PlayParts. It builds the game, puts in the chosen parts, checks the live counts, deletes the game and checks what went. I prefer this to copying the body for each state, since the checks are the same and only the contents differ. A value-parameterised suite would also work, but it would need a second fixture class and an instantiation for a handful of rows.

The full test keeps its name and calls the helper with kWholePlay, whose pin and scene masks are computed from GUN07_PIN_NUM and G07_SPRITE_NUM. Because expected and actual values now come from the same masks, I want a few checks that do not go through them. The test therefore still states that a whole play has ten pins, and that G07_SPRITE_NUM scenes and 2 crop sets are recorded. A mistake in a mask then cannot quietly shrink the case.

The new test runs five partial states. Three separate the kinds of part: pins without a ball, a ball without pins, and sprites without any body. Two interleave them: 0x155 leaves the even pins and 0x2AA the odd ones, with scenes 0x15 and 0x0A and one crop set each. Together the last two make sure that every array slot is both filled and empty at some point, including the first and the last one.

With mask 0x2AA the expected behaviour is easy to follow. Ctarget::s_live rises by 5 after filling and returns to its starting value after the delete. The scenes recorded are {1, 3}, the only crop set recorded is {1}, and no ball is made, so Cball::s_live never moves. The loop that stops at the first null pointer would leave Ctarget::s_live 5 too high here, and the test would fail.

The helper also checks that slotsInUse() is 0 once the game is gone. The ball is built with the game's ballSeSlot, so it is worth knowing that the slot is released whether or not a ball exists. The destructor is declared to free that slot, and the base class probably frees its own in the same teardown. slotsInUse counts from slot 1, so slot 0 stays outside this check, as it does now.

Several games are torn down within one test, so the records have to start empty each time. expectTeardownOf clears both multisets before it constructs the game, and SetUp clears them too for the tests that do not use the helper. The live counts are read at the start of every call, so a leak in one row does not make the following rows fail as well. SCOPED_TRACE names the row, since all rows fail at the same source lines.

One limit remains on the pins. Ctarget has a non-virtual destructor, so a recording subclass deleted through a Ctarget pointer would be undefined behaviour. Pins and the ball therefore stay on their s_live counters, which catch a leak but cannot name the pin. The interleaved rows narrow it down to the even or the odd half, and that is good enough without touching the game's own classes. Everything the tests expect matches what the destructor already promises, so only the tests have to change.

@@ -1,9 +1,11 @@
 // Mini game 6, bowling: construction and teardown over the mini-game
 // fixture's sound manager (real slot flags) and recorded effect kills; the
-// pins, ball, scenes and crops a play makes are each deleted once.
+// pins, ball, scenes and crops a play makes are each deleted once, whichever
+// of them exist when the game ends.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "game/app/sound_mgr.h"
 #include "game/gungames/bowling06/gun_game07.h"
@@ -11,25 +13,40 @@
 
 namespace {
 
-// Raised by the destructors of the two counting types below and set back in SetUp, because they
-// outlive a single test.
-int s_scenesDeleted = 0;
-int s_cropsDeleted = 0;
-// Stands in for a real scene and counts its deletion, which works through the base pointer the
-// game keeps.
+// The numbers of the scenes and crop sets deleted so far, entered by the destructors of the two
+// types below. SetUp and expectTeardownOf empty them, because they outlive a single test.
+std::multiset<int> s_scenesDeleted;
+std::multiset<int> s_cropsDeleted;
+// Stands in for a real scene and records its deletion under its number, which works through the
+// base pointer the game keeps.
 struct CountedScene : CellSprite::CScene {
-    ~CountedScene() override { s_scenesDeleted++; }
+    explicit CountedScene(int n) : number(n) {}
+    ~CountedScene() override { s_scenesDeleted.insert(number); }
+    const int number;
 };
 struct CountedCrops : CCsTextureCrops {
-    ~CountedCrops() override { s_cropsDeleted++; }
-};
+    explicit CountedCrops(int n) : number(n) {}
+    ~CountedCrops() override { s_cropsDeleted.insert(number); }
+    const int number;
+};
+
+// The parts of a play that a game holds when it ends: one bit per pin, scene and crop set, by its
+// index in the game's array, and the ball.
+struct PlayParts {
+    unsigned pins;
+    bool ball;
+    unsigned scenes;
+    unsigned crops;
+};
+constexpr PlayParts kWholePlay = {(1u << GUN07_PIN_NUM) - 1, true, (1u << G07_SPRITE_NUM) - 1, 0x3};
 
 class Gun07TaskTest : public ggtest::GunGameTest {
 protected:
     void SetUp() override
     {
         GunGameTest::SetUp();
-        s_scenesDeleted = s_cropsDeleted = 0;
+        s_scenesDeleted.clear();
+        s_cropsDeleted.clear();
     }
     // Counts from slot 1; slot 0 is not looked at.
     int slotsInUse() const
@@ -39,6 +56,17 @@
             n += pSoundMgr->seSlotInUse[s] != 0;
         return n;
     }
+    // The numbers of the bits set in a mask of PlayParts.
+    static std::multiset<int> bitsOf(unsigned mask)
+    {
+        std::multiset<int> bits;
+        for (int i = 0; (mask >> i) != 0; i++)
+            if ((mask >> i) & 1u)
+                bits.insert(i);
+        return bits;
+    }
+    // Deletes a game that holds just these parts and checks that each of them went once.
+    void expectTeardownOf(const PlayParts& parts);
 };
 
 TEST_F(Gun07TaskTest, ConstructionDefaultsAndTheBallsSoundSlot)
@@ -96,35 +124,68 @@
     EXPECT_EQ(calls.killAlls, 1);
     EXPECT_EQ(Ctarget::s_live, pins);
     EXPECT_EQ(Cball::s_live, balls);
-    EXPECT_EQ(s_scenesDeleted + s_cropsDeleted, 0);
-}
-
-TEST_F(Gun07TaskTest, TeardownDeletesWhatThePlayMadeOnce)
-{
+    EXPECT_TRUE(s_scenesDeleted.empty());
+    EXPECT_TRUE(s_cropsDeleted.empty());
+}
+
+void Gun07TaskTest::expectTeardownOf(const PlayParts& parts)
+{
+    s_scenesDeleted.clear();
+    s_cropsDeleted.clear();
     const int pins = Ctarget::s_live, balls = Cball::s_live;
     CGunGame07* game = new CGunGame07(root, GUN07_GAME_NO, 0, 0);
     // The bodies, scenes and crops are put in by hand, so the teardown is tested without running a
     // play.
-    for (int i = 0; i < GUN07_PIN_NUM; i++)
+    for (int i : bitsOf(parts.pins))
         game->pins[i] = new Ctarget();
-    game->ball = new Cball(game->ballSeSlot);
-    EXPECT_EQ(game->ball->soundSlot, game->ballSeSlot);
-    // Taken by reference, so the new objects land in the game's own array, which the destructor
-    // walks.
-    for (CellSprite::CScene*& s : game->cseScene)
-        s = new CountedScene();
-    for (CCsTextureCrops*& c : game->cseCrops)
-        c = new CountedCrops();
-    EXPECT_EQ(Ctarget::s_live, pins + 10);
-    EXPECT_EQ(Cball::s_live, balls + 1);
+    if (parts.ball) {
+        game->ball = new Cball(game->ballSeSlot);
+        EXPECT_EQ(game->ball->soundSlot, game->ballSeSlot);
+    }
+    for (int i : bitsOf(parts.scenes))
+        game->cseScene[i] = new CountedScene(i);
+    for (int i : bitsOf(parts.crops))
+        game->cseCrops[i] = new CountedCrops(i);
+    EXPECT_EQ(Ctarget::s_live, pins + int(bitsOf(parts.pins).size()));
+    EXPECT_EQ(Cball::s_live, balls + (parts.ball ? 1 : 0));
     calls.clear();
     delete game;
     EXPECT_EQ(Ctarget::s_live, pins);
     EXPECT_EQ(Cball::s_live, balls);
-    // Equal to the number made: fewer would mean a leak, more a second delete.
-    EXPECT_EQ(s_scenesDeleted, G07_SPRITE_NUM);
-    EXPECT_EQ(s_cropsDeleted, 2);
+    // The same numbers as were made: a missing one is a leak, a repeated one a second delete.
+    EXPECT_EQ(s_scenesDeleted, bitsOf(parts.scenes));
+    EXPECT_EQ(s_cropsDeleted, bitsOf(parts.crops));
     EXPECT_EQ(calls.killAlls, 1);
+    EXPECT_EQ(slotsInUse(), 0) << "the slots are freed with or without a ball";
+}
+
+TEST_F(Gun07TaskTest, TeardownDeletesWhatThePlayMadeOnce)
+{
+    // The sizes are checked apart from the masks, so a wrong mask cannot shrink the case.
+    EXPECT_EQ(bitsOf(kWholePlay.pins).size(), 10u);
+    expectTeardownOf(kWholePlay);
+    EXPECT_EQ(s_scenesDeleted.size(), size_t(G07_SPRITE_NUM));
+    EXPECT_EQ(s_cropsDeleted.size(), 2u);
+}
+
+TEST_F(Gun07TaskTest, TeardownPassesOverThePartsThatWereNotMade)
+{
+    // The last two fill every place of each array once and leave it empty once, so a loop that
+    // ends at the first empty place is found out.
+    const struct {
+        const char* name;
+        PlayParts parts;
+    } cases[] = {
+        {"pins without a ball", {kWholePlay.pins, false, 0, 0}},
+        {"a ball without pins", {0, true, 0, 0}},
+        {"sprites without bodies", {0, false, kWholePlay.scenes, kWholePlay.crops}},
+        {"the even places", {0x155, true, 0x15, 0x1}},
+        {"the odd places", {0x2AA, false, 0x0A, 0x2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectTeardownOf(c.parts);
+    }
 }
 
 TEST_F(Gun07TaskTest, NewBodiesStartAsTheirConstructorsSay)
